When a resync line in a trace holds only the first of the bytes the host threw away, the replay makes the host count too many damaged frames. Frames that the kept bytes already show, whole or cut off at their end, are sent again on top of them. One such line also stops the replay from finishing a damaged frame left incomplete when the exchange ends. A replay should bring the host to the damaged count the trace records for these lines, so that it follows the recorded session. Lines with all their bytes, and older lines with none, must replay as they do now.

A resync line gives three things: how many bytes the host threw away, how many damaged frames it counted among them, and usually the bytes themselves. The library keeps at most 128 of those bytes per exchange, so a noisy exchange produces a line with `bytesCut` set and `dropped` larger than `bytes.size()`. The replay has to make up the rest, and `addThrownAway` gets that part wrong.

For a cut line, the present code sends the kept bytes as a `Recorded` send and reduces `dropped` to the number of bytes left out. It leaves `damaged` at the line's full count whenever that remainder is above zero. The code after that sends `damaged` complete frames with a failing CRC. Nothing checks whether the kept bytes already contain some of those frames, although the comment promises that the left-out part makes the host count the same.

Take a line with `dropped=300`, `damaged=1` and 128 kept bytes that include one complete frame with a failing CRC. The present lines send the 128 bytes, then 172 - 6 = 166 bytes of noise, then one `Damaged` frame. The host sees two damaged frames where the trace has one. With the new lines the frame in the kept bytes covers the count, so the kept bytes are followed by 172 bytes of noise and no extra frame. The total stays at 300 bytes and the count becomes 1.

The second case is a frame that the cut goes through. Say `dropped=150`, `damaged=1`, and the last 10 of the 128 kept bytes start a frame whose length byte is 20. That frame takes 26 bytes, starts at offset 118 and ends at 144, so it lacks 16 bytes. Today 22 bytes are left out, and they become 16 bytes of noise and a `Damaged` frame. The noise happens to complete the cut frame, which then fails its CRC, and the extra frame makes it two again. The new lines append 16 `kFiller` bytes to the kept ones, count the cut frame as the recorded one, and send the remaining 6 bytes as noise.

So the kept bytes need a scan that tells complete damaged frames from open ones. `damagedFrames` already contains most of that judgement inline: it checks the header, the length limit, the end and the CRC. I move it into `candidateAt`, which returns one of four outcomes and the offset where the candidate ends. Both the exchange's scan and the new `KeptFrames` use it, so the rule for what counts as a damaged frame exists once. For `damagedFrames` the outcome is the same as before, because it still counts just the complete candidates whose CRC fails.

I considered running the bytes through the library's `FrameDecoder` and reading `badFrames()`. That would give a count, but not where an open candidate ends, and the end is exactly what the filler needs. The decoder's result also depends on when `settle` is called, which a list of bytes does not record. The existing scan is the better base.

An open candidate may have lost part of its header, including the length byte. The `Noise` kind gives only a count, and I would rather not depend on which value the replay picks for those bytes, since one of them would be read as a length. Filler bytes in a `Recorded` send avoid that: `kFiller` is zero, so as a length it makes the smallest frame, and `kMinFrame` bytes from the start byte complete it. The filler value also never starts a frame, so it cannot create new candidates.

Several open candidates can overlap, since a start byte inside another frame's payload begins a candidate of its own. `openEnd` is therefore the furthest end among them, and filling up to it completes them all. The filler is limited to the number of bytes the line left out, so completing a frame never sends more than the trace dropped. What the kept bytes do not explain, `damaged` minus the complete and open frames, still goes out as `Damaged` sends. A line whose kept bytes contain no start byte thus replays exactly as it does today.

The limit on the filler leaves a further case. With `dropped=130` in the second example, just 2 bytes were left out and the frame still lacks 14. Those bytes came later, or the host still held them when the exchange ended. `ExchangeBytes::complete` exists for that situation, but a cut line currently clears `whole`, and that disables the completion for the entire exchange, including for any other line that has all its bytes.

That restriction was reasonable while the left-out part was a guess. Now it can be represented: the stream receives the kept bytes with their filler, followed by filler standing in for the noise and the made-up frames. The exchange's `damaged` grows only by the frames the stream itself must show, meaning the recorded count without the ones sent as `Damaged`. If nothing follows in the `dropped=130` example, the stream ends at 130 with its last start at 118, so `complete` adds 118 + 70 - 130 = 58 filler bytes and the frame is counted.

Two kinds of line still clear `whole`. One is a line without bytes, where nothing is known about their order. The other is a line that claims to be cut although `dropped` is not above the number of kept bytes; it does not say how much is missing, so I leave its treatment alone. Since the last send of an exchange can now be a `Noise` or `Damaged` one, the filler copied from it has to reset `count`, or a `Recorded` send would carry a count that means nothing.

The structure follows from this. `addThrownAway` decides which kind of line it has, `addCutShort` handles the cut one, and `addMadeUp` keeps the existing code for noise and damaged frames, which lines without bytes use unchanged. Frames, recorded bytes and stand-ins are all entered into the exchange under the step's last send, so a small `noteSent` replaces the repeated index arithmetic. None of this needs a new `ReplaySend` kind or field, so the replay loop should not have to change.

Two limits remain. Filler could by chance give a matching CRC, about once in 65536 times, and `complete` already accepts that risk. The host may also have given up an open candidate after a pause without counting it; the replay sends the following bytes at once and would complete it, as the noise can do today. The line does not record such a pause, so I do not try to reproduce it.

Tests should build cut lines through `buildPlan` and check the sends. The useful cases are a complete damaged frame in the kept bytes, a frame cut in its payload, a frame cut before its length byte, and a cut line with no start byte, which must still give the recorded bytes, noise and a `Damaged` send. One more should leave out fewer bytes than the cut frame lacks and expect the filler at the end of the exchange. Feeding the planned bytes to a `FrameDecoder` and comparing `badFrames()` with the line's count would check the purpose directly.

@@ -26,17 +26,69 @@
 // line with more was damaged, and is not worth a stalled or swamped replay.
 constexpr uint32_t kMaxThrownAway = 4096;
 constexpr int64_t kMaxDelayUs = 10 * 1000 * 1000;
-// Never starts a frame.
+// Never starts a frame. As a length it makes the smallest frame, so a frame
+// that lacks its length byte is complete kMinFrame bytes after its start.
 constexpr uint8_t kFiller = 0x00;
+
+// What a start byte among the bytes the host threw away begins.
+enum class Candidate {
+    None, // no frame: the length is more than one can have
+    Open, // a frame that goes on after the last byte there is
+    Sound, // a complete frame with a valid CRC
+    Damaged, // a complete frame with a failing CRC
+};
+
+// Judges the candidate whose start byte is bytes[at]. For a frame, end is the
+// offset after its last byte, with kFiller taken for a missing length.
+Candidate candidateAt(const std::vector<uint8_t> &bytes, size_t at, size_t &end)
+{
+    if (at + kHeaderSize > bytes.size()) {
+        end = at + kMinFrame;
+        return Candidate::Open;
+    }
+    const size_t len = bytes[at + kLengthByte];
+    if (len > kMaxPayload)
+        return Candidate::None;
+    end = at + kHeaderSize + len + kCrcSize;
+    if (end > bytes.size())
+        return Candidate::Open;
+    const uint16_t crc = uint16_t(bytes[end - 2] << 8 | bytes[end - 1]);
+    return crc16(bytes.data() + at + 1, kHeaderSize - 1 + len) == crc ? Candidate::Sound
+                                                                      : Candidate::Damaged;
+}
+
+// The frames in the bytes kept by a line that left some out.
+struct KeptFrames
+{
+    uint32_t damaged = 0; // complete ones with a failing CRC
+    uint32_t open = 0; // those the cut went through
+    size_t openEnd = 0; // the furthest end of an open one; 0 without any
+
+    explicit KeptFrames(const std::vector<uint8_t> &bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != kFrameStart)
+                continue;
+            size_t end = 0;
+            const Candidate found = candidateAt(bytes, i, end);
+            if (found == Candidate::Damaged) {
+                ++damaged;
+            } else if (found == Candidate::Open) {
+                ++open;
+                openEnd = std::max(openEnd, end);
+            }
+        }
+    }
+};
 
 // What an exchange's bytes were as the host read them: the bytes it threw
 // away and the valid frames between them, for completing what the trace lacks.
 struct ExchangeBytes
 {
-    std::vector<uint8_t> stream;
+    std::vector<uint8_t> stream; // with kFiller for the bytes a line left out
     std::vector<bool> thrownAway; // per byte of stream
-    uint32_t damaged = 0;
-    bool whole = true; // no line left bytes out, none came without them
+    uint32_t damaged = 0; // the damaged frames the stream has to show
+    bool whole = true; // every line had its bytes, or told how many it left out
     // The send after which the stream's last bytes went, when there is one.
     bool any = false;
     size_t step = 0;
@@ -60,14 +112,8 @@
             if (!thrownAway[i] || stream[i] != kFrameStart)
                 continue;
             lastStart = i;
-            if (i + kHeaderSize > stream.size() || stream[i + kLengthByte] > kMaxPayload)
-                continue;
-            const size_t len = stream[i + kLengthByte];
-            const size_t size = kHeaderSize + len + kCrcSize;
-            if (i + size > stream.size())
-                continue;
-            const uint16_t crc = uint16_t(stream[i + size - 2] << 8 | stream[i + size - 1]);
-            if (crc16(stream.data() + i + 1, kHeaderSize - 1 + len) != crc)
+            size_t end = 0;
+            if (candidateAt(stream, i, end) == Candidate::Damaged)
                 ++count;
         }
         return count;
@@ -85,6 +131,7 @@
             std::vector<ReplaySend> &sends = plan.steps[step].sends;
             ReplaySend filler = sends[send];
             filler.kind = ReplaySend::Recorded;
+            filler.count = 0;
             filler.bytes.assign(lastStart + kMaxFrame - stream.size(), kFiller);
             sends.insert(sends.begin() + long(send) + 1, filler);
         }
@@ -112,10 +159,18 @@
 
 private:
     ReplayStep &step() { return m_plan.steps.back(); }
+    // Enters bytes into the exchange as those of the step's last send.
+    void noteSent(const uint8_t *data, size_t size, bool dropped)
+    {
+        m_exchange.add(data, size, dropped, m_plan.steps.size() - 1, step().sends.size() - 1);
+    }
     void addRequest(const TraceEntry &e);
     ReplaySend timed(const TraceEntry &e) const;
     void addFrame(const TraceEntry &e, ReplaySend send);
     void addThrownAway(const TraceEntry &e, ReplaySend send);
+    void addCutShort(const std::vector<uint8_t> &kept, uint32_t leftOut, uint32_t damaged,
+        const ReplaySend &send);
+    void addMadeUp(uint32_t dropped, uint32_t damaged, ReplaySend send);
     void addUnplug(const ReplaySend &send);
     void endWait(int64_t micros)
     {
@@ -207,32 +262,67 @@
     step().sends.push_back(send);
     uint8_t bytes[kMaxFrame];
     const size_t size = encodeFrame(e.frame.seq, e.frame.cmd, e.frame.payload, e.frame.len, bytes);
-    m_exchange.add(bytes, size, false, m_plan.steps.size() - 1, step().sends.size() - 1);
+    noteSent(bytes, size, false);
 }
 
 // The bytes the host threw away, as it got them. An older trace keeps only how
 // many: complete frames with a bad CRC and bytes that cannot start one make the
-// host count the same and come to the same result. So does the part a line
-// left out.
+// host count the same and come to the same result. A line that left bytes out
+// gets both: those it kept, and others made up for the rest.
 void PlanBuilder::addThrownAway(const TraceEntry &e, ReplaySend send)
 {
+    const uint32_t dropped = std::min(e.dropped, kMaxThrownAway);
+    const uint32_t damaged = std::min(e.damaged, kMaxThrownAway / kMinFrame);
+    if (!e.hasBytes) {
+        m_exchange.whole = false;
+        addMadeUp(dropped, damaged, send);
+        return;
+    }
+    const uint32_t kept = uint32_t(e.bytes.size());
+    if (e.bytesCut && dropped > kept) {
+        addCutShort(e.bytes, dropped - kept, damaged, send);
+        return;
+    }
+    send.kind = ReplaySend::Recorded;
+    send.bytes = e.bytes;
+    step().sends.push_back(send);
+    noteSent(e.bytes.data(), e.bytes.size(), true);
+    m_exchange.damaged += e.damaged;
+    // A cut line that gets here does not tell how much it left out.
+    m_exchange.whole = m_exchange.whole && !e.bytesCut;
+}
+
+// The bytes a line kept, and others for those it left out. The damaged frames
+// the kept bytes show are among the line's count, and so are those the cut went
+// through: these are completed. Only the others are made up.
+void PlanBuilder::addCutShort(const std::vector<uint8_t> &kept, uint32_t leftOut, uint32_t damaged,
+    const ReplaySend &send)
+{
+    const KeptFrames frames(kept);
+    const size_t lacking = frames.open > 0 ? frames.openEnd - kept.size() : 0;
+    const uint32_t fill = uint32_t(std::min<size_t>(lacking, leftOut));
+    ReplaySend recorded = send;
+    recorded.kind = ReplaySend::Recorded;
+    recorded.bytes = kept;
+    recorded.bytes.insert(recorded.bytes.end(), fill, kFiller);
+    step().sends.push_back(recorded);
+    noteSent(recorded.bytes.data(), recorded.bytes.size(), true);
+
+    const uint32_t rest = leftOut - fill;
+    const uint32_t missing = damaged - std::min(damaged, frames.damaged + frames.open);
+    addMadeUp(rest, missing, send);
+    // The made-up frames are complete: the stream need not show them, only
+    // that their bytes came.
+    const std::vector<uint8_t> madeUp(std::max(rest, missing * kMinFrame), kFiller);
+    if (!madeUp.empty())
+        noteSent(madeUp.data(), madeUp.size(), true);
+    m_exchange.damaged += damaged - missing;
+}
+
+// Noise and damaged frames in place of bytes the trace does not have.
+void PlanBuilder::addMadeUp(uint32_t dropped, uint32_t damaged, ReplaySend send)
+{
     std::vector<ReplaySend> &sends = step().sends;
-    uint32_t dropped = std::min(e.dropped, kMaxThrownAway);
-    uint32_t damaged = std::min(e.damaged, kMaxThrownAway / kMinFrame);
-    if (e.hasBytes) {
-        send.kind = ReplaySend::Recorded;
-        send.bytes = e.bytes;
-        sends.push_back(send);
-        m_exchange.add(
-            e.bytes.data(), e.bytes.size(), true, m_plan.steps.size() - 1, sends.size() - 1);
-        m_exchange.damaged += e.damaged;
-        m_exchange.whole = m_exchange.whole && !e.bytesCut;
-        send.bytes.clear();
-        dropped = e.bytesCut ? dropped - std::min(dropped, uint32_t(e.bytes.size())) : 0;
-        damaged = dropped > 0 ? damaged : 0;
-    } else {
-        m_exchange.whole = false;
-    }
     const uint32_t damagedBytes = std::min(damaged * kMinFrame, dropped);
     if (dropped > damagedBytes) {
         send.kind = ReplaySend::Noise;
